`Transform::Find` can only look downwards, so a script that wants a sibling or something under its parent has to fetch the parent itself and check for a root. Let a `..` part in the path mean the parent, as in file paths.

`Transform::Find` takes the path apart at each slash and looks for a child whose name equals the part. A `..` part gets no special treatment, so unless a child really has that name, `next` stays null and the call returns nullptr. To reach a sibling, a component has to call `parent()`, check the result for null and then call `Find` on it. A single path string cannot express that.

The smallest place for this is just after the child search. If no child matched and the part is `..`, `next` becomes `cur->parent_`. On a root that is null, so the existing `if (!next) return nullptr;` already gives the right answer. I try the children first on purpose: a path that matches a child literally named `..` keeps its present meaning. Handling only leading `..` parts before the loop would also cover the sibling case, but it would leave `a/../b` unsupported and need a second piece of path splitting.

The final return also has to change. It turns `cur == this` into nullptr, and today only an empty path ends there, because every step goes down. Once the walk can go up, `a/..` legitimately ends at the starting transform, and so does `../Lamp` called on the first child named Lamp. I therefore reject the empty path at the top and return `cur` as it is. The loop still ends, because each pass either stops or removes a part from the path.

Take a parent with the children Lamp and Door. Called on Lamp, `../Door` gives nullptr now and Door afterwards, while `..` and `../` both give the parent. On a root, `..` stays nullptr. A test should pin down these cases, `a/..` returning the start, and the empty path still returning nullptr. A caller can now get a transform that is not a descendant, but only if it puts `..` in the path. `GameObject::Find` also accepts paths and probably relies on this method, which still has to be checked.

@@ -182,9 +182,11 @@
 }
 
 // Walks one path part per level and takes the first child with that name, without going back to
-// try a later namesake. An empty path gives nullptr, and a trailing slash is ignored, so "a/"
-// finds the same child as "a".
+// try a later namesake. A ".." part steps up to the parent, so "../b" finds a sibling and "a/.."
+// gives this transform back; stepping above a root gives nullptr. An empty path gives nullptr too,
+// and a trailing slash is ignored, so "a/" finds the same child as "a".
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* cur = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
@@ -195,12 +197,15 @@
         next = c;
         break;
       }
+    // Only after the children, so that a child really named ".." can still be found.
+    if (!next && part == "..") next = cur->parent_;
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return cur == this ? nullptr : const_cast<Transform*>(cur);
+  // With ".." the walk may end where it began, and then this transform is the answer.
+  return const_cast<Transform*>(cur);
 }
 
 // A transform counts as a child of itself here.
